When DariziJson::Parse refuses a document, the error text gives only a message and a byte offset. That is hard to use on a hand-edited, multi-line file. The text should keep that beginning and go on to name the line and column and, for a failure inside an object or array, the path of the member or element concerned. Very long paths and names should be shortened. A refused control character, unknown escape letter or out-of-range number should be located where it stands, not just behind it. What parses and what is refused must stay the same.

Today the whole diagnosis of a refused document is one string built in Fail: the message, the words "at offset", and p minus the start of the data. The string goes into the public member error, and Parse copies it to the caller's errorText. That is precise for a program and poor for a person, because hardly any editor opens a file at a byte offset, and the offset does not say which member is broken.

The header promises a human-readable error with the byte offset, and the avatar component asks for that text when it parses its root document. The offset therefore has to stay, and so does the beginning of the text, in case something looks for it. I put the new information behind it in parentheses: line, column and, where there is one, the path.

Take a document whose first line is {"layers": [{"opacity": 1}, and whose second line is a blank followed by {"opacity": 1e999}]}. The second opacity value begins at byte 41 and ends before byte 46. The present code says "invalid number at offset 46". I want "invalid number at offset 41 (line 2, column 14, in layers[1].opacity)", which can be acted on without counting anything.

The path could be kept on a stack that ParseObject and ParseArray push to and pop from around every value. That makes each valid document pay for something only a broken one needs. The descent already offers a cheaper way: when ParseValue returns false, each enclosing function returns false in turn, and at that moment it still knows its own member name or element index. So each of them records one step on the way out, and successful parsing records nothing.

This means the steps arrive innermost first, and the text has to walk them backwards. In ParseArray the failed element has not been appended yet, so the size of list is exactly its zero-based index. In ParseObject the key has been read before the value is parsed, so it is at hand. If the member name or the punctuation after a value is what is wrong, no step is added for that member, and the path names the container.

Fail should now store only the message pointer and the position, still for the first failure alone. The messages are string literals, so keeping the pointer is safe. The wording moves into ErrorText, which Parse calls only when errorText is given. Callers that want just the ok flag then skip the formatting and the scan for line breaks. The price is that ErrorText reads the caller's bytes after the descent has ended, so the lifetime remark above Reader has to say so. Within Parse this holds, since data is a parameter that outlives the Reader.

Line and column come from one scan from the start of the data to the failure. I count "\r\n" as a single break and a lone '\r' or '\n' as one too, so files from any platform give sensible numbers. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because a line with accented text would otherwise show a column too far to the right. A tab counts as one character.

Adding a line number exposes a weakness in the position itself. In ParseString the byte is consumed with *p++ before it is checked, so "control character in string" is reported one byte too far. With a raw line break in a string, the commonest way to get that message, this would even name the wrong line.

For example, {"a": "x followed by a line break and y"} has the line break at offset 8. The present text says offset 9, which belongs to line 2, column 1. With the position taken one byte back, the text becomes "control character in string at offset 8 (line 1, column 9, in a)", and that is the line where the quote is missing.

The unknown escape letter has the same cause, since e is also read with *p++, and gets the same correction. The refused number is similar: by the time toDouble turns it down, p stands behind its last digit, whereas start still marks its beginning. These are the three offsets I move on purpose. A small FailAt that takes the position keeps this explicit, and Fail simply passes p to it.

Paths need some care because they are made from the input. An array nested hundreds of levels deep would yield hundreds of "[0]" pieces, so above twelve steps I show the outer six and the inner six with dots between them. Both ends matter: the outer steps tell which part of the document it is, and the inner ones tell which value.

Member names can hold anything, including line breaks, dots and brackets. A name of letters, digits and underscores is shown bare, and any other name goes in brackets as a JSON string. WriteString already does that escaping, so a declaration ahead of Reader is enough to reuse it. Names longer than forty UTF-16 units are cut and marked with dots. The path is also appended rather than passed through arg, since a name containing "%1" would otherwise be at risk of being treated as a place marker.

What is accepted does not move: the conditions that lead to a failure stay as they are, and the value returned on failure is still an invalid QVariant. On success errorText is still emptied, because ErrorText gives an empty string when no failure has been recorded.

A test should pin the complete text for the two documents above, and also for [1e999], which should give offset 1, line 1, column 2 and the path [0]. Further useful cases are a failure at the top level, where the path is left out, a "\r\n" document, a non-ASCII string ahead of the failure on the same line, a member name with a blank in it, and nesting beyond twelve levels. Any test that compares an entire old error text would have to expect the longer one, so that should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON text and QVariant trees. Parse runs a Reader once over the bytes: a
  * recursive descent in which ParseValue looks at the first character and hands over to the
- * function for that kind of value, and the first failure unwinds the whole descent. Serialize
+ * function for that kind of value, and the first failure unwinds the whole descent. On the way out
+ * each object and array notes which of its values failed, which gives the error text its path.
+ * Serialize
  * walks a tree with WriteValue, which appends to one byte array and records in a flag whether some
  * value could not be expressed. The two sides agree on number types: the writer marks doubles with
  * a point or an exponent, and the reader takes such numbers as doubles again.
@@ -11,11 +13,16 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    // Defined with the writer below. The reader quotes member names with it in error texts.
+    void WriteString(QByteArray& out, const QString& s);
+
     // Good for one document. It holds a reference and raw pointers into the caller's bytes, which
-    // must stay alive and unchanged while it runs. The position p only moves forward, and each
+    // must stay alive and unchanged while it runs and until ErrorText has been called, as that
+    // reads them again to count lines. The position p only moves forward, and each
     // Parse function leaves it just behind what it has consumed.
     class Reader
     {
@@ -37,20 +44,127 @@
             return true;
         }
 
-        QString error;
+        // The first failure in words, empty when there was none: what is wrong, the byte offset,
+        // the line and column for finding the place in an editor, and the path of the value, as in
+        // "invalid number at offset 41 (line 2, column 14, in layers[1].opacity)". It is made on
+        // demand, so a caller that only wants the ok flag does not pay for it.
+        QString ErrorText() const
+        {
+            if (!failure)
+                return QString();
+            int line = 1;
+            int column = 1;
+            FindLine(line, column);
+            QString text = QString("%1 at offset %2 (line %3, column %4")
+                .arg(failure).arg(failedAt - data.constData()).arg(line).arg(column);
+            // Appended and not passed through arg, since a member name may contain "%1".
+            const QString path = PathText();
+            if (!path.isEmpty())
+                text += ", in " + path;
+            text += ")";
+            return text;
+        }
 
     private:
+        // One step from a container to a value in it: a member name, or an index in an array.
+        struct Step
+        {
+            QString name;
+            int index; // -1 for a member
+        };
+
         const QByteArray& data;
         const char* p;
         const char* end;
+        const char* failure = nullptr; // always a string literal
+        const char* failedAt = nullptr;
+        std::vector<Step> steps; // innermost first, filled while a failure unwinds
 
         bool Fail(const char* what)
+        {
+            return FailAt(what, p);
+        }
+
+        // For failures noticed only after p has moved past the cause.
+        bool FailAt(const char* what, const char* where)
         {
             // Only the first error is kept, as it is the nearest to the cause. Returning false
             // lets callers write "return Fail(...)" in one step.
-            if (error.isEmpty())
-                error = QString("%1 at offset %2").arg(what).arg(p - data.constData());
+            if (!failure)
+            {
+                failure = what;
+                failedAt = where;
+            }
             return false;
+        }
+
+        // Passes on the failure of a value inside a container and notes which value it was.
+        bool FailInside(const Step& step)
+        {
+            steps.push_back(step);
+            return false;
+        }
+
+        // Both numbers start at 1. "\r\n" is one line break, and so is either character alone.
+        void FindLine(int& line, int& column) const
+        {
+            line = 1;
+            column = 1;
+            for (const char* q = data.constData(); q < failedAt; ++q)
+            {
+                const bool loneCr = *q == '\r' && (q + 1 == end || q[1] != '\n');
+                if (*q == '\n' || loneCr)
+                {
+                    ++line;
+                    column = 1;
+                }
+                // Continuation bytes of UTF-8 are skipped, so the column counts characters.
+                else if ((uchar(*q) & 0xC0) != 0x80)
+                    ++column;
+            }
+        }
+
+        // Outermost step first. Of a very long path only both ends are shown, as nested input
+        // could otherwise fill the message with hundreds of steps.
+        QString PathText() const
+        {
+            const size_t shown = 12;
+            const size_t count = steps.size();
+            QString path;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (count > shown && i == shown / 2)
+                {
+                    path += " ... ";
+                    i = count - shown / 2;
+                }
+                path += StepText(steps[count - 1 - i], i == 0);
+            }
+            return path;
+        }
+
+        // Simple names are written bare. Any other name is written as a JSON string in brackets,
+        // so that dots, blanks or line breaks in it cannot be mistaken for part of the message.
+        static QString StepText(const Step& step, bool first)
+        {
+            if (step.index >= 0)
+                return QString("[%1]").arg(step.index);
+            const int longest = 40;
+            bool plain = !step.name.isEmpty() && step.name.size() <= longest;
+            for (const QChar c : step.name)
+                plain = plain && (c.isLetterOrNumber() || c == QChar('_'));
+            if (plain)
+            {
+                if (first)
+                    return step.name;
+                return "." + step.name;
+            }
+            QString name = step.name;
+            if (name.size() > longest)
+                name = name.left(longest) + "...";
+            QByteArray quoted;
+            WriteString(quoted, name);
+            return "[" + QString::fromUtf8(quoted) + "]";
         }
 
         void SkipWs()
@@ -117,7 +231,7 @@
                 ++p;
                 QVariant v;
                 if (!ParseValue(v, depth + 1))
-                    return false;
+                    return FailInside(Step{key, -1});
                 // A repeated name overwrites the earlier value, and the map sorts by name:
                 // {"b":1,"a":2,"b":3} gives a=2, b=3. The order of the source is lost.
                 map.insert(key, v);
@@ -141,8 +255,9 @@
             for (;;)
             {
                 QVariant v;
+                // A failed element is not in the list yet, so the size is its index.
                 if (!ParseValue(v, depth + 1))
-                    return false;
+                    return FailInside(Step{QString(), int(list.size())});
                 list.append(v);
                 SkipWs();
                 if (p < end && *p == ',') { ++p; continue; }
@@ -196,7 +311,11 @@
                 // The cast matters where char is signed: bytes of 0x80 and above would be negative
                 // there, and all non-ASCII text would be refused as control characters.
                 if (uchar(c) < 0x20)
-                    return Fail("control character in string");
+                {
+                    // p is already behind the byte. For a raw line break that would be the next
+                    // line, and not the one where the closing quote is missing.
+                    return FailAt("control character in string", p - 1);
+                }
                 if (c != '\\')
                 {
                     bytes.append(c);
@@ -239,7 +358,8 @@
                     break;
                 }
                 default:
-                    return Fail("invalid escape");
+                    // Points at the character after the backslash, which p has passed.
+                    return FailAt("invalid escape", p - 1);
                 }
             }
             out = QString::fromUtf8(bytes);
@@ -303,9 +423,9 @@
             bool okD = false;
             const double d = text.toDouble(&okD);
             // A number too large for a double, such as 1e999, is an error and does not become
-            // infinity.
+            // infinity. The error points at its first character, as p is behind the last one.
             if (!okD)
-                return Fail("invalid number");
+                return FailAt("invalid number", start);
             out = QVariant(d);
             return true;
         }
@@ -481,7 +601,7 @@
         if (ok)
             *ok = good;
         if (errorText)
-            *errorText = good ? QString() : r.error;
+            *errorText = r.ErrorText();
         return good ? out : QVariant();
     }
 
